The tests for formatting text during an edit rest on one setter each. Italic is the only format checked to land on the selection alone, and bold is the only one checked to leave the text alone when nothing is selected. If another setter ignored the selection, these two tests would still pass. Please have both rules checked for bold, italic, underline, strike-out, font family, font size, text colour, subscript and superscript, with a failure naming the format concerned. The program itself must not change, and the present italic and bold checks must stay in force.

Two rules govern a character format that is set during an edit. With a selection, the format goes to the selected characters and to no others. Without a selection, the text stays as it is. The slots formatLandsOnTheSelectionInAnEdit and formatWithoutSelectionLeavesTheTextAlone each check one of these rules, but each of them does so through a single setter.

In the first slot the text is "ab", the cursor has its anchor at 1 and its position at 2, and setFontItalic(true) is called. The slot then checks that the first character is not italic and that the format at the end of "b" is. In the second slot the text is also "ab", nothing is selected, setFontBold(true) is called, and the HTML of the document has to equal what it was before.

The class offers more character setters than these two: underline, strike-out, family, size, colour and the text mark. Its header documents mergeFormatOnWordOrSelection as the member that tells the selection in edit state from the whole text outside it. The setters probably all go through that member, but nothing in these two slots would notice if one of them stopped doing so.

Suppose setFontColor were changed to colour the whole document even in an edit. Today both slots would still pass, because neither calls it. With a case for colour, blue would also turn up in the format of "a", and the check that the first character lacks the value would fail. The slot for an empty selection would fail too, because a colour on the whole text changes the HTML that is compared.

I want one table of setters that both slots share. Each entry holds a name, a function that applies the setter to an OpenArtObject, and a function that tells whether a QTextCharFormat carries the value. Both slots then run once per entry. The alternative is to repeat the setter calls inside each slot, but that makes two lists that can drift apart, and the first failing QVERIFY would hide the setters after it.

The rows carry the index into the table, not the functions themselves. A column of int needs no metatype declaration, and the row name comes from the entry, so a failing run reports "colour" or "strike-out" directly. One helper, addCharacterSetterRows, fills the column, and both _data slots consist of a call to it. A setter that joins the class later needs one more entry in the table, and both rules then cover it.

The values have to differ from what freshly typed text has, otherwise a check could pass without the setter doing anything. Weight 75 is bold, while text without a weight reports 50. The family "Family", the size 17.5 and blue are nothing that plain typed text would have. To keep this from being an assumption, the selection slot also checks, before it applies the setter, that the format at the cursor does not carry the value yet.

Subscript and superscript need care because their numbers are crossed. The header gives mark 1 as subscript and mark 2 as superscript, whereas QTextCharFormat numbers superscript as 1 and subscript as 2. So the entry for subscript calls setTextMark(1) and expects a vertical alignment of 2, and the entry for superscript calls setTextMark(2) and expects 1. A comment above those two entries says so, since the pair looks like a slip otherwise.

For the size entry the selection slot runs as follows. The format at position 2 does not report 17.5 points at first. After setFontSize(17.5), the format read at position 1, which is that of "a", must still not report it, while the format at the end of the selection must. The existing comparison of the selected text with "b" stays at the end, so every row also confirms that the setter leaves the selection in place.

For the same entry without a selection, the slot takes the HTML of "ab", calls setFontSize(17.5) and compares the HTML again. Comparing the whole document is stricter than asking isIn for one character, because it also catches a change to "b" or to anything else that the HTML expresses. I therefore keep that comparison exactly as it is and only vary the setter in front of it.

Nothing is loosened. The italic entry does what the first slot does today, and the bold entry does what the second one does today, so both former cases remain as rows. The comment about "a" staying upright would be true of italic alone, so it has to speak of the value in general. The two _data slots must also be declared among the private slots, because Qt Test finds them by name through the meta-object.

I limit this to setters of the character format. Alignment and list style act on blocks, so the question of selected characters does not apply to them in the same way. I also use only the values that switch a format on, since switching one off during an edit is a separate question. What is left to confirm is that the setters share the documented merge, which a run of the eighteen rows settles.

@@ -46,6 +46,46 @@
     QTextCursor cursor = art.textCursor();
     cursor.select(QTextCursor::Document);
     art.setTextCursor(cursor);
+}
+
+/// A setter of the character format, and how its value is recognised in a format.
+struct CharacterSetter {
+    const char *name;
+    void (*apply)(OpenArtObject &art);
+    bool (*isIn)(const QTextCharFormat &format);
+};
+
+// Each value differs from what freshly typed text has, so a format that carries it has it from the
+// setter.
+const CharacterSetter characterSetters[] = {
+    {"bold", [](OpenArtObject &art) { art.setFontBold(true); },
+     [](const QTextCharFormat &format) { return format.fontWeight() == 75; }},
+    {"italic", [](OpenArtObject &art) { art.setFontItalic(true); },
+     [](const QTextCharFormat &format) { return format.fontItalic(); }},
+    {"underline", [](OpenArtObject &art) { art.setFontUnderline(true); },
+     [](const QTextCharFormat &format) { return format.fontUnderline(); }},
+    {"strike-out", [](OpenArtObject &art) { art.setFontStrikeOut(true); },
+     [](const QTextCharFormat &format) { return format.fontStrikeOut(); }},
+    {"family", [](OpenArtObject &art) { art.setFontFamily(QStringLiteral("Family")); },
+     [](const QTextCharFormat &format) { return format.fontFamily() == QLatin1String("Family"); }},
+    {"size", [](OpenArtObject &art) { art.setFontSize(17.5); },
+     [](const QTextCharFormat &format) { return format.fontPointSize() == 17.5; }},
+    {"colour", [](OpenArtObject &art) { art.setFontColor(Qt::blue); },
+     [](const QTextCharFormat &format) { return format.foreground() == QBrush(Qt::blue); }},
+    // The marks are crossed: mark 1 is written as alignment 2 and mark 2 as alignment 1.
+    {"subscript", [](OpenArtObject &art) { art.setTextMark(1); },
+     [](const QTextCharFormat &format) { return int(format.verticalAlignment()) == 2; }},
+    {"superscript", [](OpenArtObject &art) { art.setTextMark(2); },
+     [](const QTextCharFormat &format) { return int(format.verticalAlignment()) == 1; }},
+};
+
+/// One row for each setter; the column holds its index in characterSetters.
+void addCharacterSetterRows()
+{
+    QTest::addColumn<int>("setter");
+    int index = 0;
+    for (const CharacterSetter &setter : characterSetters)
+        QTest::newRow(setter.name) << index++;
 }
 
 // Brings the command's constructor and its recorded texts, rectangles and kind into public view so
@@ -105,7 +145,9 @@
 
     // formats
     void formatLandsOnTheWholeTextOutsideAnEdit();
+    void formatLandsOnTheSelectionInAnEdit_data();
     void formatLandsOnTheSelectionInAnEdit();
+    void formatWithoutSelectionLeavesTheTextAlone_data();
     void formatWithoutSelectionLeavesTheTextAlone();
     void settersWriteTheirFormat();
     void marksAreCrossed_data();
@@ -635,8 +677,15 @@
     QCOMPARE(firstFormat(art).fontWeight(), 50);
 }
 
+void TestArtTextEditing::formatLandsOnTheSelectionInAnEdit_data()
+{
+    addCharacterSetterRows();
+}
+
 void TestArtTextEditing::formatLandsOnTheSelectionInAnEdit()
 {
+    QFETCH(int, setter);
+    const CharacterSetter &tested = characterSetters[setter];
     OpenArtObject art;
     type(art, QStringLiteral("ab"));
     // The flag is set by hand to stand for an edit without the double click, so the format only
@@ -647,23 +696,31 @@
     // Anchor at 1 and position at 2 select just "b".
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     art.setTextCursor(cursor);
-    art.setFontItalic(true);
-    QVERIFY(!firstFormat(art).fontItalic());
+    // The value must not be there beforehand, or finding it afterwards would show nothing.
+    QVERIFY(!tested.isIn(art.textCursor().charFormat()));
+    tested.apply(art);
+    QVERIFY(!tested.isIn(firstFormat(art)));
     // A cursor with a selection reports the format at its position, here the end of "b", while "a"
-    // before it stays upright.
-    QVERIFY(art.textCursor().charFormat().fontItalic());
+    // before it does not get the value.
+    QVERIFY(tested.isIn(art.textCursor().charFormat()));
     QCOMPARE(art.textCursor().selectedText(), QStringLiteral("b"));
 }
 
+void TestArtTextEditing::formatWithoutSelectionLeavesTheTextAlone_data()
+{
+    addCharacterSetterRows();
+}
+
 void TestArtTextEditing::formatWithoutSelectionLeavesTheTextAlone()
 {
+    QFETCH(int, setter);
     OpenArtObject art;
     type(art, QStringLiteral("ab"));
     art.m_editing = true;
     // In an edit with no selection nothing may change, which the unchanged HTML of the whole
     // document shows.
     const QString before = art.toHtml();
-    art.setFontBold(true);
+    characterSetters[setter].apply(art);
     QCOMPARE(art.toHtml(), before);
 }
 
